The flight director bars on the attitude gauge follow the commanded pitch and bank without any limit. A large pitch error pushes them far from the aeroplane symbol, although the pitch card itself stops at its bound. A bank error taken across the 180-degree point tilts them by nearly a full turn, and one past a quarter turn makes them lean misleadingly. Please hold the bars at the card's pitch travel, take the bank error the shorter way round, and stop the tilt at 90 degrees either way. Smaller errors must show as they do today.

The director bars get both of their movements from callbacks in this file. fd_bars_pitch_offset returns pitch minus the sprite's own source_y value, which is the commanded pitch, and fd_bars_bank_offset returns bank minus the commanded bank in source_angle. Neither result is limited. The pitch card is treated differently: its callback_y is attitude_pitch_clamp, instantiated with kPitchBound, which is 30 degrees. So the card stops at a defined place while the bars keep travelling.

In pitch, the effect shows up with a large error. With pitch at 10 and a commanded pitch of -35, the callback returns 45. The sprite's scale_y is 0.9, so the host probably moves the bars 40.5 pixels, whereas the card never goes more than 27 pixels from its centre. The pilot needs the bars most when the error is large, and that is when they travel furthest from the aeroplane. If they stop at 30, the same input gives 27 pixels, and the direction to fly is still clear.

Bank has two separate problems. The first is the point where the angle wraps. With bank at 170 and a commanded bank of -170, the subtraction gives 340, although the two attitudes are only 20 degrees apart. An unlimited rotation hides this, because 340 and -20 draw the same picture. A plain limit would turn it into a real fault, since 340 would be held at the positive stop and the bars would lean the wrong way. The difference therefore has to be reduced to the shorter turn before any limit is applied. The second problem is a true error beyond 90 degrees, where the bars have rotated past vertical and look like bars leaning to the other side.

For the reduction I use std::remainder with 360, which needs cmath. It returns the equivalent angle between -180 and 180, and any difference already in that range comes back exactly as it went in, so ordinary errors pick up no rounding. The other option is an if that adds or subtracts 360 once, but that is only right if the host keeps both angles within one and a half turns of each other. I would have to check that assumption, and std::remainder does not need it.

For the limit I use instruments::clamp_low_then_high, the function that attitude_pitch_clamp already relies on. Its comparisons are ordered, so a NaN passes through, just as it does for the card. A small local helper turns one travel value into the symmetric pair of bounds and serves both callbacks. I cannot use attitude_pitch_clamp itself as the bars' callback, because it clamps source_y directly, and for the bars source_y is the command and not the error. Clamping the command before the subtraction would also be wrong, since a large actual pitch could still push the bars out.

The pitch travel is defined as kPitchBound and not as a second literal 30, so that the bars and the card stop at the same place by construction. That only holds if a degree covers the same number of pixels on both sprites. Today each record writes 0.9 for scale_y independently, so a later change to one of them would quietly separate the two stops. I give the two records one shared constant for the scale. Its value is still 0.9, so the data in both records does not change. The bank travel is 90 degrees, because that is the last angle at which the direction of the tilt can still be read.

The limits belong in the callbacks and not in the element record. The sprite descriptor for the bars supplies sources, scales and callbacks, and SpriteElement has no minimum or maximum fields such as MovingImageElement has. The new constants and helpers have internal linkage, so the declarations in the gauge's header stay as they are, and both callbacks keep their signatures.

The visibility logic is unaffected. The pitch callback still reads the director-on variable first and then pitch, still sets kHidden when the first reads 0.0, and still clears it for any other value, NaN included. Only the returned number is limited, and this happens whether or not the bars are hidden. One corner does change: an infinite bank difference now becomes NaN in std::remainder, where today it is returned as infinity. Neither is a usable angle, so I do not add a special case. An infinite pitch difference now stops at the bound.

There is one jump that I accept. When the bank error passes through 180 degrees, the shorter way round changes side, so the bars go from one stop to the other. That is the correct indication, because the shorter roll really does reverse there. Smoothing it would need state kept between calls, which these callbacks do not have.

Tests should pin the boundaries. For pitch, errors of 29, 30 and 45 should give 29, 30 and 30, with the mirrored results for negative errors. For bank, 170 against -170 should give -20, 60 against -50 should give 90 instead of today's 110, and a small error such as 5 should come back unchanged. A NaN in either reading should still come out as NaN, and kHidden should follow the director-on variable when the offset is at its stop.

@@ -1,4 +1,6 @@
 // "Attitude": bank ring and pitch card behind a square bezel, with the flight director's command bars.
+#include <cmath>
+
 #include "framework/builders.h"
 #include "tarrow/instruments/flight.h"
 #include "tarrow/attitude.h"
@@ -20,8 +22,31 @@
 constinit ModuleVariable fd_pitch_variable = {.number = 78};   // pitch
 constinit ModuleVariable fd_bank_variable = {.number = 80};    // bank
 
-// The bars sit off the aeroplane by how far the pitch is from the commanded pitch (793), and vanish
-// while the flight director is off; a NaN counts as on.
+namespace {
+
+// Pixels per degree of pitch, the same for the card and the bars, so that equal travels in degrees
+// end at the same distance from the middle of the face.
+constexpr f64 kPitchScale = 0.9;
+
+// How far the bars go from the aeroplane, in degrees either way: in pitch as far as the card does,
+// in bank up to the vertical, past which they would seem to lean to the other side.
+constexpr f64 kBarsPitchTravel = kPitchBound;
+constexpr f64 kBarsBankTravel = 90.0;
+
+constexpr f64 kFullTurn = 360.0;
+
+// The offset, stopped at the ends of the travel; a NaN passes through.
+f64 hold_within(f64 offset, f64 travel) {
+    return instruments::clamp_low_then_high(offset, -travel, travel);
+}
+
+// The same turn taken the shorter way round, -180 to 180; a turn already in that range is unchanged.
+f64 shorter_turn(f64 degrees) { return std::remainder(degrees, kFullTurn); }
+
+}  // namespace
+
+// The bars sit off the aeroplane by how far the pitch is from the commanded pitch (793), stopping where
+// the pitch card stops, and vanish while the flight director is off; a NaN counts as on.
 f64 fd_bars_pitch_offset(SpriteElement* e) {
     const f64 on = read_variable(fd_on_variable);
     const f64 pitch = read_variable(fd_pitch_variable);
@@ -30,11 +55,17 @@
     } else {
         e->header.draw_flags &= ~kHidden;
     }
-    return pitch - e->source_y.value;
+    return hold_within(pitch - e->source_y.value, kBarsPitchTravel);
 }
 
-// The bars tilt by how far the bank is from the commanded bank (794).
-f64 fd_bars_bank_offset(SpriteElement* e) { return read_variable(fd_bank_variable) - e->source_angle.value; }
+// The bars tilt by how far the bank is from the commanded bank (794), the shorter way round and no
+// further than the vertical. The turn is shortened first: held first, an error taken across 180 degrees
+// would stop the bars on the wrong side.
+f64 fd_bars_bank_offset(SpriteElement* e) {
+    const f64 bank = read_variable(fd_bank_variable);
+    const f64 error = shorter_turn(bank - e->source_angle.value);
+    return hold_within(error, kBarsBankTravel);
+}
 
 constinit StaticImageElement attitude_bezel = static_image({
     .gauge = &attitude_gauge, .bitmap = 2000, .position = {0, 0}, .draw_flags = 0x1,
@@ -58,19 +89,20 @@
     .gauge = &attitude_gauge, .bitmap = 2002, .position = {20, 18}, .pivot = {58, 56}, .draw_flags = 0x83,
     .failures = attitude_failures,
     .scale_x = 1,
-    .source_y = 78, .scale_y = 0.9,
+    .source_y = 78, .scale_y = kPitchScale,
     .source_angle = 80, .scale_angle = -1,
     .texture_scale = 1.7f,
     .callback_y = instruments::attitude_pitch_clamp<fw::f64_bits(kPitchBound)>,
     .children = children<attitude_director_bars>,
 });
 
-// Commanded pitch 793 and commanded bank 794.
+// Commanded pitch 793 and commanded bank 794; the callbacks turn them into errors and hold those within
+// the bars' travel.
 constinit SpriteElement attitude_director_bars = sprite({
     .gauge = &attitude_gauge, .bitmap = 21039, .position = {7, 7}, .pivot = {58, 56}, .draw_flags = 0x4083,
     .failures = attitude_failures,
     .scale_x = 1,
-    .source_y = 793, .scale_y = 0.9,
+    .source_y = 793, .scale_y = kPitchScale,
     .source_angle = 794, .scale_angle = -1,
     .texture_scale = 1,
     .callback_y = fd_bars_pitch_offset,
